When the target stops taking bytes on the debug console's line, typing holds up the whole program. Each key waits for the serial layer's time limit and is then lost without a word, and Ctrl-T q is not noticed until the keys before it are through.

Typed keys should wait, in order, without blocking anything, and go out once the line has room. Ctrl-T q should be noticed promptly, also behind a long paste. The user should be told when keys have been stuck for some seconds, when they have gone out after all, and on leaving, after a short last try, how many were not sent. Keys for a line that has gone are dropped.

At present `take_key` hands each typed key straight to `target_console_putc`. That function returns nothing, so this code cannot learn whether the byte went out. The serial layer below uses hardware flow control and lets a write wait for up to ten seconds on a device that takes no byte. The console's writes probably go through that layer, so each key can wait that long once the system's output buffer for the line is full.

This waiting happens inside `console_poll`, which the serving verb calls again and again while it works. `take_keys` reads up to 64 bytes in one go and sends them one by one. With a jammed line, one call can therefore last 64 times ten seconds. During that time no console text is shown, and the caller cannot get on with its own work either.

The second effect is worse for the person at the keyboard. The prefix key and the q behind it are recognised in the same loop that sends, so they are only seen after every earlier key has had its wait. The way out of the console is slowest exactly when the target has hung and the user wants to leave.

Take a line with no room left and a user who types a, b, Ctrl-T and q. Under the present lines, a waits ten seconds and is lost, then b does the same, and only then does `take_key` return true for q. That is about twenty seconds without any message. Under the new lines, a and b are stored, q is recognised in the same pass, `send_keys(0)` finds no room, and `console_poll` returns true at once.

The cause is that recognising a key and sending it are one step. I separate them: `take_key` only appends the byte to `state.held.bytes`, with the newline still turned into a carriage return, and `send_keys` moves bytes from there to the target. Because a single queue feeds the line, the order of the keys stays as typed.

To know whether a byte would block, I ask `poll` for `POLLOUT` on `state.lock`. `tell_if_gone` already polls that descriptor for hang-ups, and it is open on the same device, so the room it reports is the room of the console's line. Both questions now go through `line_state`. I require the answer to be exactly `POLLOUT`, so a line that reports a hang-up as well does not count as having room.

The obvious alternative is to shorten the limit with `serial_set_write_limit`. But that function takes no line as a parameter, so it probably applies to the target's link too, where a long wait is justified. It would also still lose keys and still block, only for less time. A thread for writing would be out of proportion here, since the file is built around short calls that return quickly.

On a healthy line nothing should feel different. A key that is read in a call of `console_poll` is offered to the line in the same call, because `send_keys(0)` runs right after `take_keys`. The loop asks for room before every byte, which costs one extra system call per key and does not matter at typing speed.

`take_keys` now keeps reading until the terminal has nothing more, with `BYTES_AT_A_TIME` as the point where it stops starting new reads. Consider a paste of 200 characters followed by Ctrl-T and q, 202 bytes in all. The present lines need four calls, three of 64 bytes and one of 10, before they see the q. The new lines see it in one call if all of it is already waiting. Since storing a key takes next to no time, there is no longer a reason to stop at 64.

I put no upper bound on the held keys. With a bound, I would either have to drop input, which is the silent loss I want to remove, or stop reading, which would hide Ctrl-T q again. The store only grows by what someone types or pastes at a terminal, so its size is not a practical concern.

Holding keys silently would only replace one puzzle with another, so `tell_if_held` warns once when the line has taken nothing for `LATE_MS`, which is 3000 ms, and says how many keys wait. The time counts from the last key taken, or from the arrival of the first key when nothing was held. When the store has emptied after such a warning, a short notice says so, and a later jam can be reported again.

Leaving needs some care, because today the keys typed before Ctrl-T q are offered to the line before the program leaves. On a slow but working line, some of them may now still be held at that moment. `console_close` therefore makes a last attempt that waits up to `LAST_KEYS_MS`, 1000 ms, for room before each key. A working line empties the store this way, while a jammed one costs a second and then a warning such as "not sent to the target: 2 keys". If the program ends for another reason than Ctrl-T q, this attempt does not wait. Closing the device may still wait on its own for bytes the system already holds, and I leave that to the serial layer.

When the line has gone, `send_keys` empties the store and returns, so neither the late warning nor the one on leaving follows the message that the line has gone. Resetting the whole `HeldKeys` value also clears `told`, so the notice about taken keys cannot appear for keys that were dropped.

A test can use a pseudo-terminal as the console's line and fill it without reading the other end. It should pin down that `console_poll` returns promptly with keys held, that Ctrl-T q is seen in that state, and that the keys arrive complete and in order once the other end reads. It should also check that the warning comes once per jam, that a newline still goes out as a carriage return, and that leaving a jammed line reports the right number of keys.

@@ -9,6 +9,7 @@
 #include "tools/line.h"
 #include "tools/report.h"
 #include "util/ascii.h"
+#include "util/clock.h"
 #include "util/ending.h"
 #include "util/fd.h"
 #include "util/text.h"
@@ -23,8 +24,18 @@
 
 namespace {
 
-constexpr int BYTES_AT_A_TIME = 4096; // of a target that never pauses
+constexpr int BYTES_AT_A_TIME = 4096;   // of a target, or a paste, that never pauses
+constexpr std::uint32_t LATE_MS = 3000; // without a key taken, until the user is told
+constexpr int LAST_KEYS_MS = 1000;      // the same, until leaving gives up the rest
 constexpr char PREFIX = 'T' - '@';
+
+// Keys on their way to the target. A byte that the line has no room for would hold up the program
+// until the library gives it up, so each waits here until there is room.
+struct HeldKeys {
+    std::string bytes;          // as they go out
+    std::uint32_t since_ms = 0; // when the line took the last one, or the first one came
+    bool told = false;          // the user knows that they wait
+};
 
 struct State {
     bool open = false;
@@ -33,6 +44,7 @@
     bool after_return = false; // the target has sent one
     bool prefix = false;       // the prefix key was typed
     bool leaves = false;       // and then q, perhaps while a request was under way
+    HeldKeys held;             // what the line has not taken yet
     Fd lock;                   // the line's device
     termios saved = {};
     EndingRestorer ending; // for as long as there are settings to put back
@@ -96,10 +108,15 @@
     report_flush();
 }
 
+// What poll tells of the console's line, waiting at most that long for something to tell.
+short line_state(short wanted, int milliseconds) {
+    pollfd line = {state.lock.get(), wanted, 0};
+    return poll(&line, 1, milliseconds) > 0 ? line.revents : short{0};
+}
+
 // Reads of a line that has gone give nothing, as those of a silent one.
 void tell_if_gone() {
-    pollfd line = {state.lock.get(), 0, 0};
-    if (!state.gone && poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0) {
+    if (!state.gone && (line_state(0, 0) & (POLLHUP | POLLERR)) != 0) {
         state.gone = true;
         report_warning("the console's line has gone");
     }
@@ -116,21 +133,71 @@
         state.prefix = true;
         return false;
     }
-    target_console_putc(static_cast<std::uint8_t>(key == '\n' ? '\r' : key));
+    if (state.held.bytes.empty()) {
+        state.held.since_ms = clock_ms();
+    }
+    state.held.bytes += key == '\n' ? '\r' : key;
     return false;
 }
 
+// Takes all that was typed, so that the keys that leave are found behind a long paste, too.
 bool take_keys() {
+    if (!state.terminal) {
+        return false;
+    }
     pollfd keys = {STDIN_FILENO, POLLIN, 0};
-    char typed[64];
-    const ssize_t count =
-        state.terminal && poll(&keys, 1, 0) > 0 ? read(STDIN_FILENO, typed, sizeof typed) : 0;
-    for (ssize_t i = 0; i < count; i++) {
-        if (take_key(typed[i])) {
-            return true;
-        }
+    for (int taken = 0; taken < BYTES_AT_A_TIME;) {
+        char typed[64];
+        const ssize_t count = poll(&keys, 1, 0) > 0 ? read(STDIN_FILENO, typed, sizeof typed) : 0;
+        if (count <= 0) {
+            return false;
+        }
+        for (ssize_t i = 0; i < count; i++) {
+            if (take_key(typed[i])) {
+                return true;
+            }
+        }
+        taken += static_cast<int>(count);
     }
     return false;
+}
+
+// Sends the held keys as far as the line has room, waiting at most that long before each.
+void send_keys(int milliseconds) {
+    if (state.gone) { // nobody will take them
+        state.held = {};
+        return;
+    }
+    std::size_t sent = 0;
+    while (sent < state.held.bytes.size() && line_state(POLLOUT, milliseconds) == POLLOUT) {
+        target_console_putc(static_cast<std::uint8_t>(state.held.bytes[sent]));
+        sent++;
+    }
+    if (sent > 0) {
+        state.held.bytes.erase(0, sent);
+        state.held.since_ms = clock_ms();
+    }
+}
+
+// Once when keys are stuck, and once when they have gone out after all.
+void tell_if_held() {
+    HeldKeys& held = state.held;
+    if (held.told && held.bytes.empty()) {
+        held.told = false;
+        report_done("the target has taken the keys");
+    } else if (!held.told && !held.bytes.empty() && clock_ms() - held.since_ms >= LATE_MS) {
+        held.told = true;
+        report_warning("the target takes no keys; " + text_count(held.bytes.size(), "key") +
+                       " held for it");
+    }
+}
+
+// What was typed before the keys that leave still goes out, unless the line is stuck.
+void send_last_keys() {
+    send_keys(state.leaves ? LAST_KEYS_MS : 0);
+    if (!state.held.bytes.empty()) {
+        report_warning("not sent to the target: " + text_count(state.held.bytes.size(), "key"));
+    }
 }
 
 /// Whether the path is that of the line's device.
@@ -170,6 +237,8 @@
     show_text();
     tell_if_gone();
     state.leaves = take_keys() || state.leaves;
+    send_keys(0);
+    tell_if_held();
     return state.leaves;
 }
 
@@ -179,6 +248,7 @@
         ending_remove(state.ending);
     }
     if (state.open) {
+        send_last_keys();
         target_console_deinit();
         debug_console_reset();
     }
